Pictures and colours that carry alpha come out wrong in the styled drawing routines. See-through pixels of a glyph are read as whatever RGB they store, often black, so its disabled and grey copies show them as part of the glyph. A picture drawn in transparent mode with a see-through bottom-left pixel loses every pixel that shares its stored RGB. Square, corner and elliptic gradients pile translucent colours on top of one another. We want alpha respected in these cases, so that modern glyphs and translucent gradients are usable. Opaque pictures and colours must look exactly as they do now.

These routines come from a world where a key colour marks what is transparent, and they mostly ignore alpha. Both glyph copies begin by converting the glyph to `Format_RGB32`. That conversion drops the alpha channel and keeps the stored RGB, so a see-through pixel turns into an ordinary opaque one. Nothing after the conversion can tell that the pixel was meant to be empty.

A concrete glyph shows the effect. Take an ARGB image whose empty area is 0x00000000, with magenta as the transparent colour. After the present conversion the empty area is opaque black, which is not magenta. `MakeShadedBitmap` promises that only the transparent colour stays, so the area becomes grey level 0, which is still black. `MakeDisabledBitmap` embosses dark pixels, and black is as dark as a pixel can be, so the whole empty area takes part in the embossing.

The callers decide what shape the answer must have. `sty_glyph.cpp` passes both copies to `AddGlyph` together with `transparentColor_`, so the copies have to remain keyed images. Returning an ARGB copy would hand a different kind of image to a path that expects a key. I therefore translate alpha into the key colour at the start: `KeyedGlyph` writes the transparent colour into see-through pixels and then returns RGB32. In the example the empty area becomes magenta, which both routines already have to treat as background.

A key can only show a pixel or leave it out, so partial alpha needs a cut. I put it in the middle: alpha 0 to 127 counts as see-through and 128 to 255 as shown. An edge pixel with alpha 200 keeps its own RGB and becomes opaque, just as it does today, while one with alpha 60 becomes background. The alternative is to blend edge pixels with the key colour, but that would leave a magenta-tinted fringe that no longer equals the key and would therefore be drawn.

A glyph without an alpha channel takes the early return in `KeyedGlyph`, which performs the same conversion as today. `hasAlphaChannel` also covers indexed images whose colour table holds alpha, so I don't need a list of formats. A shown pixel whose RGB happens to equal the key still merges with the background. That ambiguity belongs to keyed images and I leave it alone.

`DrawBitmapMode` has a related problem in its `bmTransparent` case. It takes the bottom-left pixel as the key and passes it to `DrawTransparentBitmap`, which leaves out every pixel of that colour. If that corner is see-through, its stored RGB was never meant as a colour. For a black icon on a 0x00000000 background the key is black, so the icon itself disappears.

When the corner is see-through, the picture already says what is transparent, so I draw it with its own alpha and use no key at all. The black icon then appears and its empty area still shows the background. It is placed at `rect.topLeft()` at its own size, within the clip that the function has set up. With an opaque corner the call to `DrawTransparentBitmap` stays as it is, with the same key. I use the same alpha cut here, because a faint shadow pixel in the corner is no better as a key than an empty one.

I considered putting this decision into `DrawTransparentBitmap` instead. That function is given its key by the caller, and a caller who names a colour explicitly should have it left out. The guess from the corner is made in `DrawBitmapMode`, so that is where the guess should be qualified. The other modes don't derive a key from the picture, and I have no reason to touch them.

The gradients fail for a different reason. `FillNested` paints each smaller rectangle over the previous one, and the elliptic case does the same with ellipses. With opaque colours only the last layer counts, so overlap is harmless. With translucent colours every layer shows through. Take a square gradient of four colours, each with alpha 128: the middle is painted four times, and only about 6 percent of the background remains there. A single colour of that alpha would leave about half.

For rectangles the remedy is to paint each colour only where the next one will not be. That needs the next rectangle while painting the current one, so the placement by style moves into `NestedBand`, which takes an index. For width 100 and four colours the widths are still 100, 75, 50 and 25. The smaller rectangle always lies within the larger, also for `gstSquare`, where `moveCenter` rounds. Subtracting it from a `QRegion` therefore leaves an exact ring of whole pixels. In very small rectangles an inner band can be empty, and then the subtraction removes nothing.

For ellipses I use a `QPainterPath` that holds the current ellipse and the next smaller one. Its default odd-even fill leaves out the inner one, and the last colour gets a full ellipse. All shapes of a translucent fill go through paths, including the last, so that neighbouring rings share the same outline. Mixing a path ring with `drawEllipse` could leave or double a few pixels, because the two may be rasterised differently.

That possible difference is also why opaque gradients keep the present drawing. `AnyTranslucent` is checked first, and without a colour below alpha 255 the elliptic case calls `drawEllipse` with the same centre and radii, while `FillNested` fills whole bands in the same order. Another way would be to render the gradient into an offscreen image and draw that once. It would fix the drawing to one resolution, which is a poor fit for scaled painters or printing, so I prefer rings.

There are visible consequences to accept. A gradient of these styles that already uses translucent colours will look lighter towards its centre or corner, which is the point of the change. With antialiasing switched on, neighbouring elliptic rings may show a faint seam, because each covers an edge pixel partly. It also has to be checked that the ramp behind `Colors()` carries alpha through its interpolation, and that the normal state of a glyph treats alpha in a compatible way.

Tests should pin down each case at pixel level. Both glyph copies of an image with a 0x00000000 area should hold the transparent colour there, apart from highlight pixels in the disabled copy, and alpha 127 and 128 should fall on opposite sides. A black dot on an empty background should survive `bmTransparent`, while an opaque corner colour should still be left out. For a square and an elliptic gradient of equal translucent colours, the centre should match a single layer of that colour, allowing for rounding. Opaque gradients should be compared with their present output.

@@ -1,8 +1,10 @@
 /*
  * Fills and bitmap drawing for the styled controls: glyphs drawn through a mask or a key colour,
  * pictures drawn by mode, disabled and grey copies of glyphs, and gradient fills with one band per
- * colour. DrawBitmapMode hands its transparent case to DrawTransparentBitmap, and FillGradient
- * splits lengths with Part and sends square and corner styles to FillNested. Every routine here
+ * colour. DrawBitmapMode hands its transparent case to DrawTransparentBitmap unless the picture's
+ * own alpha decides, and FillGradient splits lengths with Part and sends square and corner styles
+ * to FillNested. The disabled and grey copies read their glyph through KeyedGlyph, which turns an
+ * alpha channel into the key colour. Translucent gradient colours never overlap. Every routine here
  * that changes the painter's clip, pen, brush or composition mode puts it back before returning.
  */
 #include "controls/styled/sty_draw_fill.h"
@@ -11,9 +13,11 @@
 #include "controls/styled/sty_gradient.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::styled {
@@ -27,34 +31,78 @@
     return static_cast<int>(std::lround(static_cast<double>(index) * length / count));
 }
 
-// Nested rectangles shrinking towards the corner (or, for the square style, the centre) that the
-// style names; the outermost takes the first colour.
+// A key colour can only show a pixel or leave it out, so alpha is cut in the middle: 0 to 127
+// counts as see-through, 128 to 255 as shown.
+bool SeeThrough(int alpha)
+{
+    return alpha < 128;
+}
+
+// The glyph as opaque RGB32 with its see-through pixels in the transparent colour, whatever RGB
+// they store. Shown pixels keep their RGB; a glyph without alpha is only converted.
+QImage KeyedGlyph(const QImage &glyph, const QColor &transparent)
+{
+    if (!glyph.hasAlphaChannel())
+        return glyph.convertToFormat(QImage::Format_RGB32);
+    QImage keyed = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (SeeThrough(qAlpha(line[x])))
+                line[x] = transparent.rgb();
+    }
+    return keyed.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether some colour lets the background through; if so, bands must not be painted over each
+// other.
+bool AnyTranslucent(const QList<QColor> &colors)
+{
+    return std::any_of(colors.cbegin(), colors.cend(),
+                       [](const QColor &color) { return color.alpha() < 255; });
+}
+
+// Rectangle index of count nested ones, which shrink towards the corner (or, for the square style,
+// the centre) that the style names. Each lies within the one before.
+QRect NestedBand(const QRect &rect, int index, int count, TStyGradientStyle style)
+{
+    // The band keeps the length minus Part(index): width 100 with count 4 gives 100, 75, 50, 25.
+    // Styles not listed leave the band at the top-left.
+    const int w = rect.width() - Part(index, rect.width(), count);
+    const int h = rect.height() - Part(index, rect.height(), count);
+    QRect band(rect.topLeft(), QSize(w, h));
+    switch (style) {
+    case gstSquare:
+        band.moveCenter(rect.center());
+        break;
+    case gstTopRight:
+        band.moveTopRight(rect.topRight());
+        break;
+    case gstBottomLeft:
+        band.moveBottomLeft(rect.bottomLeft());
+        break;
+    case gstBottomRight:
+        band.moveBottomRight(rect.bottomRight());
+        break;
+    default:
+        break;
+    }
+    return band;
+}
+
+// Fills the nested bands of the style; the outermost takes the first colour.
 void FillNested(QPainter &painter, const QRect &rect, const QList<QColor> &colors, TStyGradientStyle style)
 {
-    // Band i keeps the length minus Part(i): width 100 with four colours gives 100, 75, 50, 25.
-    // Each smaller band paints over the last, so a ring of every colour shows; styles not listed
-    // leave the band at the top-left.
     const int n = static_cast<int>(colors.size());
+    const bool translucent = AnyTranslucent(colors);
     for (int i = 0; i < n; ++i) {
-        const int w = rect.width() - Part(i, rect.width(), n), h = rect.height() - Part(i, rect.height(), n);
-        QRect band(rect.topLeft(), QSize(w, h));
-        switch (style) {
-        case gstSquare:
-            band.moveCenter(rect.center());
-            break;
-        case gstTopRight:
-            band.moveTopRight(rect.topRight());
-            break;
-        case gstBottomLeft:
-            band.moveBottomLeft(rect.bottomLeft());
-            break;
-        case gstBottomRight:
-            band.moveBottomRight(rect.bottomRight());
-            break;
-        default:
-            break;
-        }
-        painter.fillRect(band, colors[i]);
+        // Opaque bands paint over the last, so a ring of every colour shows. With a translucent
+        // colour the next band's place is cut out first, so that each pixel takes one colour only.
+        QRegion shown(NestedBand(rect, i, n, style));
+        if (translucent && i + 1 < n)
+            shown -= NestedBand(rect, i + 1, n, style);
+        for (const QRect &piece : shown)
+            painter.fillRect(piece, colors[i]);
     }
 }
 
@@ -115,16 +163,24 @@
         painter.drawImage(centred.topLeft(), image);
         break;
     }
-    case bmTransparent:
-        DrawTransparentBitmap(painter, rect, image, image.pixelColor(0, image.height() - 1));
-        break;
+    case bmTransparent: {
+        // The RGB stored in a see-through corner, often black, is no key: such a picture is drawn
+        // by its own alpha, at its own size like a keyed one.
+        const QColor corner = image.pixelColor(0, image.height() - 1);
+        if (SeeThrough(corner.alpha()))
+            painter.drawImage(rect.topLeft(), image);
+        else
+            DrawTransparentBitmap(painter, rect, image, corner);
+        break;
+    }
     }
     painter.restore();
 }
 
 QImage MakeDisabledBitmap(const QImage &glyph, const QColor &transparent)
 {
-    const QImage source = glyph.convertToFormat(QImage::Format_RGB32);
+    // See-through pixels arrive in the key colour, so they cast neither shadow nor highlight.
+    const QImage source = KeyedGlyph(glyph, transparent);
     QImage result(source.size(), QImage::Format_RGB32);
     result.fill(transparent);
     const QRgb key = transparent.rgb() & RGB_MASK;
@@ -151,7 +207,8 @@
 
 QImage MakeShadedBitmap(const QImage &glyph, const QColor &transparent)
 {
-    QImage result = glyph.convertToFormat(QImage::Format_RGB32);
+    // See-through pixels arrive in the key colour and stay in it.
+    QImage result = KeyedGlyph(glyph, transparent);
     const QRgb key = transparent.rgb() & RGB_MASK;
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -203,10 +260,24 @@
         const double rx = w / std::sqrt(2.0), ry = h / std::sqrt(2.0);
         // With radii w/√2 and h/√2 a corner satisfies (w/2)²/(w²/2) + (h/2)²/(h²/2) = 1. Scales
         // run from n/n down to 1/n, largest first.
+        const QPointF centre(rect.left() + w / 2.0, rect.top() + h / 2.0);
+        const bool translucent = AnyTranslucent(colors);
         for (int i = 0; i < n; ++i) {
             painter.setBrush(colors[i]);
             const double scale = double(n - i) / n;
-            painter.drawEllipse(QPointF(rect.left() + w / 2.0, rect.top() + h / 2.0), rx * scale, ry * scale);
+            if (!translucent) {
+                painter.drawEllipse(centre, rx * scale, ry * scale);
+                continue;
+            }
+            // The path's odd-even fill leaves out the next ellipse, so translucent colours form
+            // rings side by side instead of piling up.
+            QPainterPath ring;
+            ring.addEllipse(centre, rx * scale, ry * scale);
+            if (i + 1 < n) {
+                const double inner = double(n - i - 1) / n;
+                ring.addEllipse(centre, rx * inner, ry * inner);
+            }
+            painter.drawPath(ring);
         }
         break;
     }
